Destroying a `PeerProcess` whose program ignores its closed input blocks the test for the whole `kWaitDeadline`, and the program is then killed outright. Such a program should be asked to terminate after a few seconds, with a kill as the last resort, so that teardown stays short.

The destructor returns at once when the child is `NotRunning`. Otherwise it closes the write channel and calls `waitForExit`, which waits up to `kWaitDeadline`, and then goes straight to `kill()`. That works for the clipboard peer, which ends when its input closes. A program that never reads its input gets no other request to end, so the test stalls for 30 seconds. The drag source, a small window driven by the mouse, is probably such a program.

I add a middle step: after a short grace the destructor calls `terminate()`, which sends SIGTERM on X11 platforms, and it calls `kill()` only if a second grace also passes. Merely shortening the first wait before `kill()` would save the same time, but it would deny the child any chance to clean up its window. Sending SIGTERM immediately would cut off the clipboard peer while it is ending in its own way, so the closed input still comes first. I leave `waitForExit` alone, because callers use it to wait for a program to finish its work, and that deserves the long deadline. Both graces still go through `waitUntil`, so the event loop keeps answering the child's clipboard or drag requests.

Take a child that ignores its input but has the default SIGTERM handling. Under the present lines it is killed after 30 seconds; under the new ones it gets SIGTERM after 5 seconds and ends then. A child that ignores SIGTERM as well is killed after about 10 seconds instead of 30. A child that ends promptly on closed input sees no difference. The one cost is a child that needs, say, 8 seconds to end after its input closes: today it finishes undisturbed, whereas now it receives SIGTERM at 5 seconds. I accept that for test helpers.

A test should start a program that ignores its input, such as `sleep 60`, destroy the `PeerProcess`, and check that this takes well under `kWaitDeadline`. A second case could use a shell that traps SIGTERM, to pin down that the final `kill()` still happens.

@@ -12,7 +12,20 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
+
 namespace tandrell::testkit {
+
+namespace {
+
+// How long a child gets to end after each request to stop, before the next, firmer one.
+constexpr std::chrono::seconds kStopGrace{5};
+
+bool endsWithinGrace(const QProcess& process) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, kStopGrace);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const QString& program, const QStringList& arguments)
     : process_(std::make_unique<QProcess>()) {
@@ -26,8 +39,11 @@
     if (process_->state() == QProcess::NotRunning)
         return;
     process_->closeWriteChannel();  // the clipboard peer ends when its input closes
-    // A child that ignores the closed input holds this up for kWaitDeadline before it is killed.
-    if (!waitForExit()) {
+    if (endsWithinGrace(*process_))
+        return;
+    // A child that ignores the closed input is asked to terminate, and killed if it ignores that too.
+    process_->terminate();
+    if (!endsWithinGrace(*process_)) {
         process_->kill();
         process_->waitForFinished();
     }
